While the worker is decoding a long file, a request to open another file is not answered until that decode has finished, along with any decodes queued ahead of the request. Someone who imports a second file during a long import therefore learns neither its length and format nor that it is unreadable for all that time.

Open requests should be answered while a decode is still under way, even if their answers then arrive before those of decodes sent earlier. Decodes must keep their order among themselves, and stopping the worker and skipping outdated commands must work as they do today.

The worker loop in `run_worker` takes one command from the channel, runs it to its end and only then calls `recv` again. For an `OpenFile` that is fine, because the command opens the file, reports its length and format, and closes it. A `Decode` is different: it lasts as long as the file is long, and during that time nothing looks at the channel.

The result is that an open queued behind a decode waits for the whole decode, and for every other decode queued before it. The answer it waits for is small: a `FileOpened` with frames, rate and channels, or a `Failed` with an error text. The user needs that answer to place the clip or to learn that the file is unusable, so the delay is out of proportion to the work.

The decode already has a suitable point for this. `decode` passes `decode_chunks` a callback that is asked between chunks whether to go on, and today it only evaluates `is_current(control, epoch)`. If that callback first answers the opens that are waiting, an open sent during a decode is delayed by roughly the chunk being decoded, plus any opens ahead of it. `decode_chunks` needs no change, and callers that pass their own callback see no difference.

A second thread for opens would also solve it, but it would need its own start, stop and join, and two threads would then produce messages. A second channel for opens would avoid looking past decodes, but the worker would have to wait on two channels at once, and `recv` waits on only one. Staying on one thread keeps the rule that an open runs to its end before the next chunk starts, so no two commands ever touch files at the same moment.

The channel is first in, first out, so reaching an open may mean taking decodes out ahead of it. Those decodes need somewhere to wait. I put the receiver and a deque of set-aside decodes into a small class, `CommandQueue`, with `next` for the main loop and `take_open` for the callback. `next` serves the set-aside decodes before it reads the channel. Everything in the deque was sent before whatever is still in the channel, so decodes keep their order among themselves.

Take a decode of 163840 frames, which is ten chunks of 16384, and an open that arrives while the chunk with index 2 is being decoded. Under the present loop the messages are chunks 0 to 9, `Completed`, then `FileOpened`. With the new callback they are chunks 0 to 2, `FileOpened`, chunks 3 to 9, then `Completed`. The chunks and their contents are the same, and only the position of the answer moves.

Now take decode A running with decode B and then open C in the channel. Today C is answered after both A and B. In the new version, the next boundary inside A takes B out, puts it in the deque, takes C and answers it. When A is finished, `next` returns B. The order is C, the rest of A, then B. The GUI side probably copes with this, since each message names its path or buffer and carries the epoch of its own command, but the code that handles `FileOpened` still has to be checked for a hidden assumption about order.

Stopping needs the most care. The destructor sets the stop flag and then sends `StopWorker`, whose purpose is to wake the worker even if a copied sender keeps the channel open. `take_open` can now consume that wake-up in the middle of a decode. If it simply discarded it, the decode would end, the loop would call `next`, and with no set-aside decodes `recv` would block while the destructor waits in `join`. So `CommandQueue` remembers it in `stopped_`, and `next` then returns no command at once.

The callback evaluates `is_current` for the decode after it has gone through the opens, not before. The stop flag is stored before `StopWorker` is sent, so once `take_open` has seen that command the check returns false and no further chunk is decoded. The same order suits a replaced project: if the epoch is raised and then an open for the new epoch is sent, the old decode delivers nothing after that open's answer.

Epochs apply to each open individually. The callback compares the open's own epoch, not that of the running decode, so an outdated open is skipped without a message, as the main loop does today. A set-aside decode is checked when `next` hands it to the loop, because the epoch may have risen while it waited. Its buffer handle is held until then, just as it is when the command waits in the channel. On the way out, `close_and_drop_queued` empties the channel and clears the deque, so no handle outlives the worker.

There is a cost: an open that takes long, such as scanning an MP3 for its exact length, now delays the next chunk of the running decode. I accept that. An open is short compared with decoding the same file, and several opens queued ahead of a decode already run before it today. Answering all waiting opens at one boundary also keeps the rule simple, and the stop flag is still checked before each of them.

A test should send a decode of many chunks followed at once by an open, and expect the `FileOpened` before the `Completed`, with all chunks still arriving in index order. A second test should queue two decodes and an open, and check that the decodes complete in the order they were sent. A third should keep a copy of the command sender, destroy the importer during a decode, and check that the destructor returns and that the buffer handles of waiting decodes are released. An open with an outdated epoch sent during a decode should produce no message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,7 +46,60 @@
   messages.send_or_drop({std::move(opened), epoch});
 }
 
-void decode(Decode command, std::uint64_t epoch, corvane::Sender<DecoderMessage>& messages, const Control& control) {
+// The worker's end of the command channel. A Decode can take long, so the opens queued
+// behind it are taken out between its chunks; the decodes passed over on the way to them
+// wait here, in the order they were sent.
+class CommandQueue {
+ public:
+  explicit CommandQueue(corvane::Receiver<detail::QueuedCommand> commands) : commands_(std::move(commands)) {}
+
+  // Waits for the next command; none when the worker was told to stop or every sender is gone.
+  std::optional<DecoderCommand> next() {
+    if (stopped_) return std::nullopt;
+    if (!decodes_.empty()) {  // sent before anything that is still in the channel
+      std::optional<DecoderCommand> command(std::move(decodes_.front()));
+      decodes_.pop_front();
+      return command;
+    }
+    auto received = commands_.recv();
+    auto* queued = std::get_if<detail::QueuedCommand>(&received);
+    if (!queued) return std::nullopt;
+    auto* command = std::get_if<DecoderCommand>(queued);
+    if (!command) return std::nullopt;
+    return std::move(*command);
+  }
+
+  // The next OpenFile that is queued already, without waiting, or none.
+  std::optional<DecoderCommand> take_open() {
+    while (!stopped_) {
+      auto received = commands_.try_recv();
+      auto* queued = std::get_if<detail::QueuedCommand>(&received);
+      if (!queued) break;
+      auto* command = std::get_if<DecoderCommand>(queued);
+      if (!command) {
+        stopped_ = true;  // the wake-up is used up here; next() must not wait for another
+        break;
+      }
+      if (std::holds_alternative<OpenFile>(command->body)) return std::move(*command);
+      decodes_.push_back(std::move(*command));
+    }
+    return std::nullopt;
+  }
+
+  // Refuses further commands and drops those that wait, here and in the channel.
+  void close_and_drop_queued() {
+    commands_.close_and_drop_queued();
+    decodes_.clear();
+  }
+
+ private:
+  corvane::Receiver<detail::QueuedCommand> commands_;
+  std::deque<DecoderCommand> decodes_;
+  bool stopped_ = false;
+};
+
+void decode(Decode command, std::uint64_t epoch, corvane::Sender<DecoderMessage>& messages, const Control& control,
+            CommandQueue& commands) {
   const std::string path = command.buffer->id().path();
   auto reader = open_audio_file_for_decoding(path, command.buffer->frames());
   if (!reader) {
@@ -62,22 +117,27 @@
     messages.send_or_drop({Failed{path, std::move(error)}, epoch});
     return;
   }
-  decode_chunks(*reader, std::move(command), epoch, messages, [&] { return is_current(control, epoch); });
-}
-
-void run_worker(corvane::Receiver<detail::QueuedCommand> commands, corvane::Sender<DecoderMessage> messages,
+  // Between chunks, answer the opens that arrived meanwhile, then see whether to go on.
+  decode_chunks(*reader, std::move(command), epoch, messages, [&] {
+    while (auto open = commands.take_open()) {
+      if (!is_current(control, open->epoch)) continue;
+      open_file(std::move(std::get<OpenFile>(open->body)), open->epoch, messages);
+    }
+    return is_current(control, epoch);
+  });
+}
+
+void run_worker(corvane::Receiver<detail::QueuedCommand> receiver, corvane::Sender<DecoderMessage> messages,
                 std::shared_ptr<Control> control) {
+  CommandQueue commands(std::move(receiver));
   for (;;) {
-    auto next = commands.recv();
-    if (std::holds_alternative<corvane::RecvError>(next)) break;  // every sender is gone
-    auto& queued = std::get<detail::QueuedCommand>(next);
-    if (std::holds_alternative<detail::StopWorker>(queued) || control->stop.load(std::memory_order_acquire)) break;
-    auto& command = std::get<DecoderCommand>(queued);
-    if (!is_current(*control, command.epoch)) continue;  // its project was replaced; the handle goes with it
-    if (auto* open = std::get_if<OpenFile>(&command.body)) {
-      open_file(std::move(*open), command.epoch, messages);
+    auto command = commands.next();
+    if (!command || control->stop.load(std::memory_order_acquire)) break;
+    if (!is_current(*control, command->epoch)) continue;  // its project was replaced; the handle goes with it
+    if (auto* open = std::get_if<OpenFile>(&command->body)) {
+      open_file(std::move(*open), command->epoch, messages);
     } else {
-      decode(std::move(std::get<Decode>(command.body)), command.epoch, messages, *control);
+      decode(std::move(std::get<Decode>(command->body)), command->epoch, messages, *control, commands);
     }
   }
   // Refuse further commands and release the handles of those still queued, so that nothing
